A verse number that falls inside a heading is drawn like any other word of the heading: full size, on the baseline. In a paragraph the same number is smaller and raised, so a reading whose heading carries a verse number looks inconsistent, and the number reads as part of the heading's words. Verse numbers in headings should be set smaller and raised as they are in paragraphs, in the heading's own bold. Where heading lines break, how they justify and how much height they take must stay as they are, and paragraphs must look as they do now.

The comment at the top says that each block loses its verse number codes before layout, and that a mask remembers which characters were a number. That holds for headings as much as for paragraphs, so the information needed to draw a heading's number differently already exists. It is simply not used: `LayOutBlock` sends a heading through `LayoutParagraph`, which draws each line with plain `GpiCharString`, and only the paragraph path passes a `LineDrawer`. The public description of `LayoutPassages` promises verse numbers smaller and raised above the words and makes no exception for headings, so this looks like a gap rather than a decision.

The obvious step is to give the heading the same drawer, but that alone is wrong. `DrawNumber` selects the small font with selection 0 and afterwards restores the full-size font with selection 0 as well. In a paragraph that is correct, because the body font is plain. In a heading the number would come out plain, and everything after it on the line would lose its bold too.

The damage would go beyond weight. `RunStart` finds where a run begins by measuring the preceding characters in whatever font is current. After a restore to the plain font, later runs would be placed by plain widths, while the line was broken and justified by bold widths. The words behind a number would then drift away from where the layout put them. So the drawer has to know the style of the block it is drawing, and `DrawNumber` has to leave exactly that font behind.

I carry the style in a small struct, `NumberedBlock`, which points to the page and holds the `FATTR_SEL_*` selection. It becomes the drawer's context in place of `NumberedText`. I could instead add a selection field to `NumberedText`, but that struct describes the whole joined text, and one style for the page would mean either changing it from block to block or copying it with a value that means nothing at first. Keeping the per-block fact apart leaves the page constant throughout.

The small font and the restored font differ only in size, so both go through one helper, `SelectBlockFont`, which takes the block and a size. `LayOutBlock` uses it as well to make a heading's bold font current before layout. That way the font the heading is measured in and the font restored after each number come from the same fields and cannot disagree.

Take a heading whose text after compaction is "Psalm 3 of David", with the 3 marked as a number, at font size 18. Today the whole line is drawn in bold at size 18 on the baseline. With the new code the line has three runs, starting at offsets 0, 6 and 7. "Psalm " is drawn bold at 18, then "3" bold at `NumberSize(18)`, which is 12, and raised by `NumberRaise(18)`, which is 6, and then " of David" bold at 18 again. The last run starts at the bold width of "Psalm 3", plus any break extra for the one blank before it, so it lands where the plain heading line has it apart from rounding to whole pixels.

A paragraph with the same text gives what it gives now: its selection is 0, so `DrawNumber` asks for the same face, sizes and selection as before. I also keep the paragraph path from selecting a font before layout, since the body font is already current there. A heading without a number is a single run, drawn from the line's starting position in one `GpiCharString`, so it does not change either.

Line breaks and height stay the same because `LayoutDrawnParagraph` is documented as `LayoutParagraph` with only the drawing replaced, and the drawer does not affect measuring. The heading is still laid out with `AlignJustified` in the bold font, so a pass that only measures should yield the same scroll height as before. After a heading the plain body font is selected again, as now, which keeps the promise that the body font is current before and after.

One language detail matters. The selection depends on `kind` at run time, and the conditional yields an `int`. Putting that straight into a `USHORT` member inside braces would be a narrowing conversion and would not compile, so I convert it explicitly. The comments that speak of the body font also have to change where they now mean the font of the block, notably the one on `RunStart`.

A test should draw a heading with a number in the middle and check that the number is bold, two thirds of the size and raised by a third, and that the words after it are still bold and at full size. It should also compare the layout rectangle's `yTop` for that heading with the one for the same words without the code, since the two must agree. A paragraph that follows such a heading is worth including, because it would show at once if the bold font were left current.

@@ -2,10 +2,11 @@
 // The text is cut into blocks at the heading and paragraph codes. Each
 // block loses its verse number codes before it is laid out, and a mask
 // beside the text remembers which characters were a number: the lines are
-// measured as if the numbers were words of the body font, so that a line
+// measured as if the numbers were words in the block's font, so that a line
 // breaks and justifies exactly as plain text would, and only their drawing
-// differs. A number is drawn smaller and raised, and each run of a line
-// starts where the line measured as plain text puts it.
+// differs. A number is drawn smaller and raised, bold in a heading and plain
+// in a paragraph, and each run of a line starts where the line measured as
+// plain text puts it.
 #include "display/passage_layout.h"
 
 #include <algorithm>
@@ -20,13 +21,20 @@
 
 enum class Block { Paragraph, Heading };
 
-// A paragraph's text and, for each of its characters, whether it belongs
-// to a verse number; with what drawing a number needs.
+// The joined text and, for each of its characters, whether it belongs
+// to a verse number; with what selecting its fonts needs.
 struct NumberedText {
   FATTRS* attrs;
   const PackageEntry* entry;
   const char* text;
   const char* numbers;
+};
+
+// What drawing the lines of one block needs: the text it is part of, and
+// the FATTR_SEL_* selection that its words and its verse numbers share.
+struct NumberedBlock {
+  const NumberedText* page;
+  USHORT selection;
 };
 
 // Space above a heading, and between two paragraphs, by the font size.
@@ -37,18 +45,24 @@
 SHORT NumberSize(SHORT size) { return SHORT(std::max(1, size * 2 / 3)); }
 LONG NumberRaise(SHORT size) { return std::max(0, size / 3); }
 
-// Draws a verse number from at, smaller and raised, in the body font's face.
-void DrawNumber(HPS hps, const char* number, LONG count, POINTL at, const NumberedText& page) {
-  const SHORT size = page.entry->FontSize;
-  SelectPackageFont(hps, page.attrs, page.entry->FaceName, NumberSize(size), 0);
+// Makes the entry's face at size pixels, in the block's style, current.
+void SelectBlockFont(HPS hps, const NumberedBlock& block, SHORT size) {
+  SelectPackageFont(hps, block.page->attrs, block.page->entry->FaceName, size, block.selection);
+}
+
+// Draws a verse number from at, smaller and raised, in the face and style
+// of its block. The block's font is current before and after.
+void DrawNumber(HPS hps, const char* number, LONG count, POINTL at, const NumberedBlock& block) {
+  const SHORT size = block.page->entry->FontSize;
+  SelectBlockFont(hps, block, NumberSize(size));
   const POINTL raised = {at.x, at.y + NumberRaise(size)};
   GpiMove(hps, &raised);
   GpiCharString(hps, count, number);
-  SelectPackageFont(hps, page.attrs, page.entry->FaceName, size, 0);
+  SelectBlockFont(hps, block, size);
 }
 
-// Where the line's character at offset starts: the body font's width of
-// what comes before it, and the break extra of the blanks there.
+// Where the line's character at offset starts: the width, in the block's
+// font, of what comes before it, and the break extra of the blanks there.
 LONG RunStart(HPS hps, const char* line, LONG offset, LONG lineX, FIXED extra) {
   if (offset == 0) return lineX;
   POINTL box[TXTBOX_COUNT] = {};
@@ -60,8 +74,8 @@
 // Draws a line run by run: the words as they are, each number as above,
 // every run where the line measured as plain text puts it.
 void DrawNumberedLine(HPS hps, const char* start, LONG count, FIXED extra, const void* context) {
-  const auto& page = *static_cast<const NumberedText*>(context);
-  const char* numbers = page.numbers + (start - page.text);
+  const auto& block = *static_cast<const NumberedBlock*>(context);
+  const char* numbers = block.page->numbers + (start - block.page->text);
   POINTL line = {0, 0};
   GpiQueryCurrentPosition(hps, &line);
   for (LONG run = 0; run < count;) {
@@ -69,7 +83,7 @@
     while (end < count && numbers[end] == numbers[run]) ++end;
     const POINTL at = {RunStart(hps, start, run, line.x, extra), line.y};
     if (numbers[run]) {
-      DrawNumber(hps, start + run, end - run, at, page);
+      DrawNumber(hps, start + run, end - run, at, block);
     } else {
       GpiMove(hps, &at);
       GpiCharString(hps, end - run, start + run);
@@ -101,16 +115,16 @@
 
 bool HasWords(const char* block) { return block[std::strspn(block, " ")] != '\0'; }
 
-void LayOutBlock(HPS hps, const NumberedText& page, Block kind, const char* block, RECTL* layout, USHORT paint) {
+// Lays out one block, a heading in bold; the body font is current before
+// and after.
+void LayOutBlock(HPS hps, const NumberedText& page, Block kind, const char* text, RECTL* layout, USHORT paint) {
   const PackageEntry* entry = page.entry;
-  if (kind == Block::Heading) {
-    SelectPackageFont(hps, page.attrs, entry->FaceName, entry->FontSize, FATTR_SEL_BOLD);
-    LayoutParagraph(hps, block, layout, AlignJustified, paint);
-    SelectPackageFont(hps, page.attrs, entry->FaceName, entry->FontSize, 0);
-    return;
-  }
-  const LineDrawer drawer = {DrawNumberedLine, &page};
-  LayoutDrawnParagraph(hps, block, layout, AlignJustified, paint, &drawer);
+  const bool heading = kind == Block::Heading;
+  const NumberedBlock block = {&page, USHORT(heading ? FATTR_SEL_BOLD : 0)};
+  const LineDrawer drawer = {DrawNumberedLine, &block};
+  if (heading) SelectBlockFont(hps, block, entry->FontSize);
+  LayoutDrawnParagraph(hps, text, layout, AlignJustified, paint, &drawer);
+  if (heading) SelectPackageFont(hps, page.attrs, entry->FaceName, entry->FontSize, 0);
 }
 
 // Lays out the blocks of the joined text one below the other.
